When the free-length chain of a pile is condensed and the solver meets a zero diagonal or a zero pivot, what it reports carries only an equation number of that chain. Every pile has a chain with the same numbering, so in a group the user cannot tell which pile is meant, nor which node or direction.

After the solver's own lines, add one note on screen and in the report for each such message. It should give the pile number counted from 1, the free-length node (or head or ground node), the degree of freedom and what was found. The existing lines, the warnings and the computed values stay as they are.

condense_chain factorises the chain matrix of one pile and, when solver_sink is given, hands factored.messages to report_skyline_messages. Each SkylineMessage holds a kind, a 0-based equation and the value met. The call passes the sink and the messages but not pile, so the reported lines have no way to say which pile they belong to. The equation is also a number inside the chain, which is a numbering the user never types and probably never sees elsewhere.

This matters because all piles share one map and one set of diagonal addresses. If two piles in a group have the same weakness, their messages carry the same equation numbers. The cause is usually something the user can fix, such as a section without bending stiffness or a head that is both pinned and given no fixity. To fix it, the user needs the pile, the place along the free length and the direction.

Everything needed is already at hand in condense_chain. It knows the pile index, and chain.arrays.map gives the chain equation of each of the twelve components of every sub-element. Reading that map backwards turns an equation into a sub-element and a component. Components 0 to 5 belong to the lower node of the sub-element and 6 to 11 to its upper node, and sub-element 0 is at the head. So the node is sub + 1 for the lower components and sub for the upper ones, with node 0 the head and node nsub the ground node.

I could compute the node directly from the equation number, but a pinned head is numbered differently from a fixed one: its two bending rotations move in among the eliminated equations, and the ground node shifts as well. A formula would need both cases and would have to follow any later change of the numbering. The map already holds the right answer for either head, so a search of it is shorter and safer. The search costs at most twelve comparisons per sub-element for each message, and it does not run at all when the factorisation is clean.

The other option is to give report_skyline_messages the pile number. That function is declared outside this file and takes only the sink and the messages, and other solvers probably use it for systems that have no pile. The translation from chain equation to node belongs with the chain, so I keep it in local helpers here and leave that call exactly as it is. The new lines follow the solver's lines, in the same order as the messages.

Take a chain of three sub-elements with a pinned head, and suppose the fifth pile, index 4, gets a zero pivot in equation 12. In the pinned numbering this is the head's rotation about X. Today the sink receives only what report_skyline_messages makes of equation 12 and its value. With the change it then also receives "     PILE 5, HEAD, ROTATION ABOUT X: ZERO PIVOT".

With a fixed head and the same three sub-elements, equation 7 is the second component of node 2. The search passes sub-element 0, which touches only the head and node 1, and finds 7 at component 1 of sub-element 1, so the node is 2. If the message for pile index 0 is a zero diagonal, the new line reads "     PILE 1, FREE LENGTH NODE 2, DISPLACEMENT X: NO STIFFNESS, DIAGONAL SET TO 1.0". The two kinds need different wording, because the solver replaces a zero diagonal by 1.0 but keeps a zero pivot.

I append these lines as notes and not as warnings. The solver's message already says that something is wrong, and the note only locates it, so anything that reads the sink's warnings still gets the same list. Each message gets its own entry, because the report keeps the lines of one entry together on a page. A section with no stiffness at all could produce a line for every eliminated equation but the first, which would make one very long block. An equation that the map does not contain yields no note, since a guessed position would be worse than none.

No numbers change. The helpers only read the chain, and they run after the factorisation has finished, before the load vector is reduced. With a null solver_sink nothing is checked and nothing is added, as now. The nonlinear update also calls condense_chain with a sink, so the notes appear there too, as often as the solver's own lines do. The file needs the diagnostics header for the sink's full definition, and the string header for building the line.

A test should condense a chain whose matrix has a zero term in a known equation and read the sink's entries afterwards. It should pin the pile number, node and direction for a pinned head and for a fixed one, and use a pile index above 0 so that the offset of one is covered. It should also check that a sound chain adds no notes, that the list of warnings is the same as what report_skyline_messages alone produces, and that both kinds of message get their own wording.

@@ -5,14 +5,17 @@
  * and forms each column of k from a unit displacement. pile_element_matrix either condenses a
  * pinned head or, on the free length, assembles a chain of sub-elements into a per-pile skyline
  * and condenses it to the retained end equations. The recovery helpers turn solved displacements
- * into end resultants and per-component maxima.
+ * into end resultants and per-component maxima. When the chain solver meets a zero diagonal or
+ * pivot, a note after its own lines names the pile, the free-length node and the degree of freedom.
  */
 #include "zandor/fem/pile_element.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-
+#include <string>
+
+#include "zandor/common/diagnostics.h"
 #include "zandor/fem/geometry.h"
 #include "zandor/fem/pile_system.h"
 #include "zandor/fem/skyline.h"
@@ -25,6 +28,11 @@
 
 // Column-major address of (i, j) in a matrix with leading dimension ld.
 constexpr std::size_t at(int i, int j, int ld) { return static_cast<std::size_t>(i + ld * j); }
+
+// What the notes on the free-length chain call the degrees of freedom of a node (PileDofOrder).
+constexpr std::array<const char*, 6> chain_dof_names = {
+    "DISPLACEMENT Z",   "DISPLACEMENT X",   "DISPLACEMENT Y",
+    "ROTATION ABOUT Z", "ROTATION ABOUT X", "ROTATION ABOUT Y"};
 
 // The section lays its width along local 2 (e_b). theta1 and theta3 bend the
 // element along e_b, about e_a: the section's curvature about local 3;
@@ -73,6 +81,47 @@
   return q;
 }
 
+// Where a chain equation lies: its free-length node (0 the head, nsub the ground node) and its
+// degree of freedom there. Both are -1 for an equation the map does not hold.
+struct ChainPosition {
+  int node = -1;
+  int dof = -1;
+};
+
+// Searches the equation map, which is right for the fixed and the pinned numbering alike.
+ChainPosition chain_position(const FreeLengthChain& chain, int equation) {
+  const int nsub = chain.mesh.nsub;
+  for (int sub = 0; sub < nsub; ++sub) {
+    for (int k = 0; k < 12; ++k) {
+      if (chain.arrays.map[at(sub, k, nsub)] != equation) continue;
+      // Components 0-5 are the lower node of the sub-element, 6-11 its upper node.
+      return {k < 6 ? sub + 1 : sub, k % 6};
+    }
+  }
+  return {};
+}
+
+// One note per message, so that a long list can break across pages. Piles are numbered from 1.
+void report_chain_positions(DiagnosticSink& sink, const FreeLengthChain& chain, int pile,
+                            std::span<const SkylineMessage> messages) {
+  for (const SkylineMessage& message : messages) {
+    const ChainPosition position = chain_position(chain, message.equation);
+    if (position.node < 0) continue;
+    std::string line = "     PILE " + std::to_string(pile + 1);
+    if (position.node == 0) {
+      line += ", HEAD, ";
+    } else if (position.node == chain.mesh.nsub) {
+      line += ", GROUND NODE, ";
+    } else {
+      line += ", FREE LENGTH NODE " + std::to_string(position.node) + ", ";
+    }
+    line += chain_dof_names[static_cast<std::size_t>(position.dof)];
+    line += message.kind == SkylineMessage::Kind::zero_diagonal ? ": NO STIFFNESS, DIAGONAL SET TO 1.0"
+                                                                : ": ZERO PIVOT";
+    sink.note({line}, Shown::screen_and_report);
+  }
+}
+
 }  // namespace
 
 BeamDeformations beam_deformations(double h, std::span<const double> u) {
@@ -193,7 +242,11 @@
   // Pivot messages are gathered only when a sink is given to report them.
   const PivotCheck check = solver_sink != nullptr ? PivotCheck::report : PivotCheck::none;
   const SkylineSolveResult factored = solve_skyline(a, v, chain.arrays.diag, ne, 1, SolveMode::factor, check);
-  if (solver_sink != nullptr) report_skyline_messages(*solver_sink, factored.messages);
+  if (solver_sink != nullptr) {
+    report_skyline_messages(*solver_sink, factored.messages);
+    // The messages count equations within the chain, alike for every pile: say where they lie.
+    report_chain_positions(*solver_sink, chain, pile, factored.messages);
+  }
   // The load vector is reduced only when load_switch is 0; otherwise v goes to extraction as it
   // is.
   if (chain.mesh.load_switch == 0) solve_skyline(a, v, chain.arrays.diag, ne, 1, SolveMode::reduce, check);
